The arena's jump test only churns blocks of 256 KiB and more, and after each restore it checks only that no separately mapped block is left. Nothing checks the other half of the promise: that the heap inside the arena returns to its snapshot when the backstop jumps out while a script works there. Please cover smaller blocks that stay in the arena, together with a block from before the snapshot that the script overwrites. After every jump, that block's contents and the arena's used size must be back. The existing large-block checks stay as they are.

The churn function fixes its step at 256 KiB, and that is exactly the size from which the arena maps blocks separately once a snapshot exists. Each block it asks for after the snapshot is therefore a mapped one. The loop that drives it calls Restore() after each round and asserts that mapped() is zero, and after the loop the test compares the process's virtual memory with its earlier value. Both checks concern the mapped blocks.

Restore() has a second duty, which is to copy the used prefix of the range back. The arena keeps its bookkeeping inside that range, and every evaluation relies on starting from the same heap bytes. A jump can land while an in-arena block is being carved, while it is being freed, or while a script writes to memory that the snapshot covers. If Restore() brought back only part of the prefix after such a jump, the assertion on mapped() would still hold, because that counter says nothing about the bytes in the range.

The churn loop is already the right shape for this, since it allocates, grows and frees four blocks in turn until the jump comes. Only the step ties it to mapped blocks. I make kStep a template parameter, so it remains a compile-time constant and the loop's size arithmetic can stay as written. A runtime argument would also work, but every use of kStep would then need renaming for no gain. A second copy of the loop would duplicate the sigsetjmp setup and the order in which the guard is activated, which I would rather have in one place.

The two steps get names. kMappedStep is the present 256 KiB, so the existing test churns blocks of the same sizes as before, up to 4 MiB. kCarvedStep is 4 KiB, which gives a ceiling of sixteen steps, or 64 KiB. That is well below the mapping threshold, so these blocks should never be mapped. The new test asserts that mapped() is zero before it calls Restore(), where the value reflects what the churn did and not what the restore cleaned up.

The function also needs something from the snapshot to damage. It takes a pointer, kept, and overwrites that block on each pass that uses a block, with the same changing byte value. The existing test passes null and so skips the extra write. Each use writes 4096 bytes, and this number now matters in two more ways: it is the size of the kept block, and it must not exceed the smallest block the loop allocates. I name it kUsedBytes and add a static_assert that kStep is at least that large, so a smaller step fails to compile instead of writing past a block.

Take the first pass, where i is 0. Today it allocates a block of 262144 bytes and sets its first 4096 bytes to zero, and no block from before the snapshot is involved. With kCarvedStep the same pass allocates 4096 bytes, zeroes all of them, and then zeroes the kept block, which held 4096 copies of 'k' when the snapshot was taken. If the jump comes right after that, the kept block holds zeros until Restore() runs and must hold 'k' in every byte afterwards. The present assertion on mapped() would pass in that situation whether or not the bytes came back.

The new test could pass without proving anything if every jump arrived before the kept block was touched. I therefore compare the block before each restore as well, count the rounds in which it differs, and expect that count to be above zero at the end. I do not demand a difference in every round, because a jump may come before the first write. The byte value also cycles with i, and at i equal to 107 the loop writes 'k' itself.

After Restore(), the test pins down two things. The first is that used() equals the value read just after TakeSnapshot(). It is the end of the last block carved out, so it grows when the churn carves beyond the snapshot and has to come back with the bookkeeping. The second is that the kept block matches its original contents byte for byte. I do not check the free lists directly, since the arena's interface does not expose them.

The new test uses the same thousand jumps and 20 µs tick as the existing one, so the jumps are spread over many points of the churn. The comparison string is built before the timer is armed, which keeps that allocation out of the ticking span. The comment above the churn function speaks of large blocks, 256 KiB steps and a 4 MiB limit, so it has to be reworded to describe both uses.

@@ -22,15 +22,24 @@
   return -1;
 }
 
-// Maps, grows (by remapping) and unmaps large blocks, as a script that builds big arrays
-// does, until the backstop jumps out; true when it did. Each block grows in 256 KiB steps up
-// to 4 MiB and is then freed, so nearly all of the time is spent in the system calls and
-// the bookkeeping around them, which is where the jump must not land.
-[[gnu::noinline]] bool ChurnUntilJump(Arena& arena, Guard& guard) {
+// The bytes that each use of a block writes, and the size of the block kept in a snapshot.
+constexpr size_t kUsedBytes = 4096;
+// Growth steps for the churn: blocks of the first are mapped separately, those of the
+// second are carved from the arena even at their largest, 64 KiB.
+constexpr size_t kMappedStep = size_t{256} << 10;
+constexpr size_t kCarvedStep = size_t{4} << 10;
+
+// Allocates, grows and frees blocks, as a script that builds arrays does, until the backstop
+// jumps out; true when it did. Each block grows by kStep up to 16 times that and is then
+// freed. With kMappedStep nearly all of the time is spent in the system calls and the
+// bookkeeping around them, which is where the jump must not land. `kept`, unless null, is a
+// block of kUsedBytes from before the snapshot, which is overwritten along the way.
+template <size_t kStep>
+[[gnu::noinline]] bool ChurnUntilJump(Arena& arena, Guard& guard, void* kept) {
   if (sigsetjmp(guard.jump, 1) != 0) return true;
   guard.active = 1;
   t_abandonable = 1;
-  constexpr size_t kStep = size_t{256} << 10;
+  static_assert(kStep >= kUsedBytes);
   void* blocks[4] = {};
   size_t sizes[4] = {};
   for (unsigned i = 0;; ++i) {
@@ -47,7 +56,8 @@
       if (void* grown = arena.Reallocate(blocks[k], sizes[k])) blocks[k] = grown;
     }
     // Uses the block, as a script would: time in which the jump may land anywhere.
-    if (blocks[k] != nullptr) std::memset(blocks[k], static_cast<int>(i), 4096);
+    if (blocks[k] != nullptr) std::memset(blocks[k], static_cast<int>(i), kUsedBytes);
+    if (kept != nullptr) std::memset(kept, static_cast<int>(i), kUsedBytes);
   }
 }
 
@@ -64,7 +74,7 @@
   const long before = VirtualKiB();
   ASSERT_TRUE(timer.Arm(MonotonicNowNs()));
   for (int jumps = 0; jumps < 1000;) {
-    if (ChurnUntilJump(arena, guard)) ++jumps;
+    if (ChurnUntilJump<kMappedStep>(arena, guard, nullptr)) ++jumps;
     arena.Restore();
     ASSERT_EQ(arena.mapped(), 0u);
   }
@@ -74,5 +84,35 @@
   EXPECT_LT(VirtualKiB() - before, 16 * 1024);
 }
 
+// Smaller blocks live in the arena itself, next to what the snapshot holds: wherever the
+// jump lands, the restore must bring back the arena's extent and the bytes of a block that
+// the script has overwritten.
+TEST(ArenaTest, RestoreAfterAnyJumpBringsBackTheSnapshot) {
+  Arena arena(size_t{64} << 20);
+  ASSERT_TRUE(arena.ok());
+  const std::string expected(kUsedBytes, 'k');
+  void* kept = arena.Allocate(kUsedBytes);
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, expected.data(), kUsedBytes);
+  arena.TakeSnapshot();
+  const size_t used = arena.used();
+  Guard guard;
+  BackstopTimer timer(&guard, /*tick_ns=*/20'000);
+  ASSERT_TRUE(timer.Arm(MonotonicNowNs()));
+  int overwritten = 0;
+  for (int jumps = 0; jumps < 1000;) {
+    if (ChurnUntilJump<kCarvedStep>(arena, guard, kept)) ++jumps;
+    ASSERT_EQ(arena.mapped(), 0u);
+    if (std::memcmp(kept, expected.data(), kUsedBytes) != 0) ++overwritten;
+    arena.Restore();
+    ASSERT_EQ(arena.used(), used);
+    ASSERT_EQ(std::memcmp(kept, expected.data(), kUsedBytes), 0);
+  }
+  timer.Disarm();
+  t_abandonable = 0;
+  // Otherwise the restores had nothing to bring back.
+  EXPECT_GT(overwritten, 0);
+}
+
 }  // namespace
 }  // namespace marrick::flow::script
